The random-number tests can miss real mistakes. Beyond two fixed draws from the default seed, expected sequences come from the library's own generator, so an error in how it takes a larger seed would appear on both sides of a comparison. No test fixes the exact result of the SQL functions at the lowest and highest draw, where scaling mistakes show.

Please check the sequence independently of the library, including large seeds and reseeding, and pin both ends for all four functions, with reversed and wrapped bounds for `intrandom`. Also cover the remaining null argument positions and the shared process-wide draw.

The first test builds three objects of the same class: `one`, `sequential` and `shared`. Two literal draws, 16838 and 5758, tie `one` to the classic sequence for the default seed. The other two both start from 99, and the test ends by comparing the sorted `want` and `got`. With `sequential` evidently supplying the expected side, that comparison shows that no step is lost or repeated between threads, but it cannot show that the steps are the right ones for seed 99.

The formula test has the same weakness. Its `ref` is another `rnd::Generator`, seeded with 777 like the process-wide one, so a fault in how the class treats a seed would be reproduced in the expected values. The seeds 1, 99 and 777 also all fit in 16 bits. If a seed were cut to its low 16 bits, each of these comparisons would still hold. A seed made from a clock, for example, is much larger than that.

I therefore want the expected values worked out in the test itself. The header documents the rule completely: multiply the state by 1103515245, add 12345 modulo 2^32, and take bits 16 to 30. A small `Reference` struct with a plain `uint32_t` does this in two statements. The alternative is a longer list of literal draws, but such a list says nothing about why the numbers are right, and it covers one seed at a time. I keep the two literals, because they guard against the same misreading being made in both the library and `Reference`.

With that in place, a reseeding test is cheap. One generator is seeded in turn with 0, 777, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and makes 100 draws after each. For 0x7FFFFFFF the documented rule gives 15929 as the first draw, while a seed cut to 16 bits would give 3238, so the mistake shows at once. Since the same object is reused, every pass after the first also proves that `seed` starts over from the middle of an older sequence. Seeds 0 and 0x80000000 draw the same numbers, because the top bit never reaches bits 16 to 30. That follows from the rule, so I expect equality with `Reference` and make no claim that different seeds must differ.

The second gap is at the ends of the ranges. The formula test makes four draws in each of 50 rounds from seed 777, and whether any of them is 0 or 32767 is a matter of luck. Those are the draws where a wrong divisor matters most. For `intrandom(1, 6)` the width is 6, and the highest draw gives 32767 * 6 / 32768, about 5.9998, which truncates to 5 and yields 6. Dividing by 32767 instead would give exactly 6 and yield 7, a face that the die does not have, while most other draws would give the same answer as before.

To reach those draws on purpose I need a seed whose first draw is known. Seed 0 happens to draw 0, but 32767 has no such obvious seed. Searching for one in a loop would work, yet undoing one step is exact and short. The multiplier is odd, so it has an inverse modulo 2^32. Any odd number is its own inverse in the low 3 bits, and each Newton round doubles the number of correct bits, so four rounds cover all 32. `seed_drawing` does this, and the new test first asserts that a `Generator` with the computed seed really draws the wanted value, so a slip in the helper cannot pass for a fault in the functions.

The functions seed the generator on their first call, as the comment above the formula test implies, so a seed set by hand holds only after each has been called once. That test does this inline today. Several places now need it, and each test may run alone under a filter, so I move the four calls and the `rnd::seed` into `reseed`. Calling it before each check repeats four harmless draws, but it keeps every expectation independent of the one before it.

For `intrandom` I take a table of bounds with the results at both ends. Besides ordinary ranges it holds 10 to 5, whose width is -4: the lowest draw gives 10, and the highest gives -3 after truncation toward zero, hence 7. The bounds INT32_MAX and INT32_MIN have a wrapped width of 2 and give those two values. A range of 0 to 65535 ends at 65534, because 15 bits cannot reach every value of a width of 65536. That is how the formula behaves, so the table records it.

The other functions need one pair each. `getrandom(1000)` gives 0 and 1000, `f_rand` gives exactly 0.0 and 1.0, and `doublerandom(3, 7)` gives 3.0 and 8 - 5.0 / 32768. These doubles can all be represented exactly, so the bitwise `Exact` comparison is appropriate.

Two smaller additions belong in the formula test. The null check covers the first argument of `intrandom` and the second of `doublerandom`, so I add the opposite positions before the block count is compared with 0; `ref` then also confirms that those calls consumed no draw. At the end of each round I compare `rnd::draw()` with the next reference value, which fixes that direct callers and the SQL functions step through one shared sequence.

@@ -17,9 +17,32 @@
 namespace num = brindle::numeric;
 namespace rnd = brindle::numeric::random;
 
+// The sequence random.h describes, stepped here without the library's own code.
+struct Reference {
+    uint32_t state;
+    int32_t draw() {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    }
+};
+
+// A seed whose first draw is d: the step is undone with the inverse of its factor mod 2^32.
+constexpr uint32_t seed_drawing(int32_t d) {
+    uint32_t inverse = 1103515245u;  // right in its low 3 bits, and each round doubles them
+    for (int i = 0; i < 4; ++i) inverse *= 2u - 1103515245u * inverse;
+    return ((static_cast<uint32_t>(d) << 16) - 12345u) * inverse;
+}
+
+// Seeds the process-wide generator after every function has made its first call, which seeds too.
+void reseed(uint32_t s) {
+    value(intrandom(I(1), I(6))); value(getrandom(I(10))); value(doublerandom(I(3), I(7))); value(f_rand());
+    rnd::seed(s);
+}
+
 // Every draw is one step of the sequence, even with eight threads drawing at once.
 TEST(Generator, ClassicSequenceWithEveryStepTakenOnce) {
-    rnd::Generator one, sequential(99), shared(99);
+    rnd::Generator one, shared(99);
+    Reference sequential{99};
     EXPECT_EQ(one.draw(), 16838);
     EXPECT_EQ(one.draw(), 5758);
     std::vector<int32_t> want(8 * 200000), got(8 * 200000);
@@ -37,21 +60,32 @@
     EXPECT_TRUE(got == want);
 }
 
+// Seeding starts the sequence over from the new seed, wherever the generator stood.
+TEST(Generator, SeedingStartsOver) {
+    rnd::Generator again;
+    for (const uint32_t s : {0u, 777u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        again.seed(s);
+        Reference ref{s};
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(again.draw(), ref.draw()) << "seed " << s;
+    }
+}
+
 // After its first call a function only draws, so reseeding by hand makes it follow that seed;
 // a null call neither seeds nor draws.
 TEST(RandomFunctions, ResultsAreTheirFormulasOverTheDraws) {
-    value(intrandom(I(1), I(6))); value(getrandom(I(10))); value(doublerandom(I(3), I(7))); value(f_rand());
-    rnd::seed(777);
+    reseed(777);
     reset_blocks();
     EXPECT_TRUE(!intrandom(nullptr, I(3)) && !getrandom(nullptr) && !doublerandom(I(1), nullptr));
+    EXPECT_TRUE(!intrandom(I(1), nullptr) && !doublerandom(nullptr, I(7)));
     EXPECT_EQ(stats().count, 0);
-    rnd::Generator ref(777);
+    Reference ref{777};
     constexpr double kScale = 1.0 / 32768;
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(iv(intrandom(I(-10), I(20))), -10 + static_cast<int32_t>(ref.draw() * 31.0 * kScale));
         EXPECT_EQ(iv(getrandom(I(1000))), static_cast<int32_t>(ref.draw() * 1001.0 * kScale));
         EXPECT_TRUE(Exact(doublerandom(I(3), I(7)), ref.draw() * 5.0 * kScale + 3));
         EXPECT_TRUE(Exact(f_rand(), ref.draw() / 32767.0));
+        EXPECT_EQ(rnd::draw(), ref.draw());  // direct callers share the functions' sequence
     }
 }
 
@@ -92,4 +126,26 @@
     EXPECT_EQ(seen, 0x7F);
 }
 
+// The lowest and the highest draw give the ends of a range. A reversed range stops one short of
+// its width, and 15 bits leave gaps in a range of more than 32768 values.
+TEST(RandomFunctions, LowestAndHighestDrawGiveTheEnds) {
+    struct Ends { int32_t lo, hi, at_lowest, at_highest; };
+    const Ends cases[] = {{1, 6, 1, 6}, {-10, 20, -10, 20}, {5, 5, 5, 5}, {1, 32768, 1, 32768}, {10, 5, 10, 7},
+                          {0, 65535, 0, 65534}, {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}};
+    for (const bool top : {false, true}) {
+        const uint32_t s = seed_drawing(top ? rnd::kMaxDraw : 0);
+        ASSERT_EQ(rnd::Generator(s).draw(), top ? 32767 : 0);
+        for (const Ends& c : cases) {
+            reseed(s);
+            EXPECT_EQ(iv(intrandom(I(c.lo), I(c.hi))), top ? c.at_highest : c.at_lowest) << c.lo << ", " << c.hi;
+        }
+        reseed(s);
+        EXPECT_EQ(iv(getrandom(I(1000))), top ? 1000 : 0);
+        reseed(s);
+        EXPECT_TRUE(Exact(doublerandom(I(3), I(7)), top ? 8 - 5.0 / 32768 : 3.0));
+        reseed(s);
+        EXPECT_TRUE(Exact(f_rand(), top ? 1.0 : 0.0));
+    }
+}
+
 }  // namespace
